In the Import Schedule dialog, the From and To frequency boxes can be left in the wrong order. With 11700 to 11780 kHz set, raising From to 12000 asks for a range that no frequency can lie in, so the selection comes out empty and nothing explains why. This easily happens on the way from one range to a higher or lower one.

The range should always stay in order. The value the user has just set must be kept, and the other box should follow when it would otherwise be on the wrong side. Choosing a band must work as before.

The two ends of the frequency range are independent today. `connectFilters` connects `valueChanged` of `m_from`, `m_to` and `m_limit` straight to `refilter`, and nothing there compares one end with the other. `filter()` then turns the two values into hertz as they stand: `lowestHz` is From times 1000, and `highestHz` is To times 1000 plus 999. If From is above To, `lowestHz` is above `highestHz`.

Take From 11700 and To 11780, the pair that the comment in `filter()` uses. They give 11,700,000 to 11,780,999 Hz. If the user now sets From to 12000, the present lines give 12,000,000 as the lowest and 11,780,999 as the highest frequency. `ScheduleFilter` documents both ends as included and every part that is set as a condition that must hold, so no broadcast can pass. The other direction fails in the same way: with From still at 11700, setting To to 9000 gives 11,700,000 to 9,000,999 Hz.

This is not only a matter of careless input. A user who moves from one range to a higher one and starts with From passes through the reversed state before reaching To. Because `refilter` runs on each change, the empty result is computed in between. If the user stops there, the dialog simply has nothing to offer, and the cause is two numbers that each look reasonable on their own.

I want the end that was just set to win and the other end to follow only when it has to. When From changes, To becomes the larger of the new From and the present To. When To changes, From becomes the smaller of the present From and the new To. In the first example, From 12000 takes To along to 12000, and the filter covers 12,000,000 to 12,000,999 Hz. When To is then set to 12100, From stays at 12000 and the range is 12,000,000 to 12,100,999 Hz, as intended. Setting To to 9000 from the original pair gives 9000 in both boxes.

One alternative is to limit each box by the other, with To's value as From's maximum. That would refuse or change the 12000 that the user asks for, and it would force the user to set the ends in a particular order. Another is to swap the ends inside `filter()`. The boxes would then show something other than what is searched, and the comparison with the bands in `refilter`, which reads the boxes directly, would still see the reversed pair. Moving the other end keeps the boxes, the filter and the band list in agreement.

The order in which the two ends are set does not affect the final result for a valid pair. If From is set to A and then To to B, with A not above B, the second step leaves From at A. If To comes first and From second, To is likewise left at B. Any code that sets both boxes one after the other therefore still ends with exactly the range it asked for, and only the intermediate state differs.

Moving the second box must not start another round of handlers. If the handler for From called `setValue` on `m_to` with signals active, To's own handler would run and `refilter` would run twice. `bandChosen` already solves this by blocking both boxes while it writes them and then refiltering once. I put that step into a small helper, `showRange`, which `bandChosen` and the two new handlers share. The helper also writes the box that has just changed, but with the value it already holds, so that has no effect.

Once a range is set in one step, it makes sense to treat it as one value. `KhzRange` holds the two ends and defaults to the full range, and `bandRange` gives the range for an index of the band list: the full range for 0, and the edges of `hfBands()[index - 1]` otherwise. At present `bandChosen` and `refilter` each spell out this mapping with the same division by 1000. Both can use `bandRange`, so a range that comes from a moved end is compared with the bands by the same rule that fills the boxes when a band is chosen.

The band shown must not change for ranges that are in order today. `refilter` currently tests the full range first and then walks the bands, stopping at the first match. The new loop walks the combo's indexes from 0, so the full range is still tested first and the bands follow in the order of the list. If nothing matches, `band` stays -1 and no band is shown, as now. The loop's bound becomes `m_band->count()`, which is one more than the number of bands because of the "All" entry. The comment in `buildFilters` that says who relies on the offset by one has to name `bandRange` instead.

Equal ends need no special treatment. With 12000 in both boxes, `highestHz` is still 999 Hz above `lowestHz`, so the range covers one whole kHz. At the extremes the rule also holds: the moved end takes a value that the other box has just accepted, and both boxes are probably given the same limits, so it should not be clamped. `m_limit` is not part of the range and keeps its direct connection to `refilter`.

The helpers are free functions in the anonymous namespace, and the handlers are lambdas, so the class declaration stays as it is. I add no message for the user either: the moved value is visible in the box beside the one being set, and a reversed range no longer arises that would need explaining.

A test should start from 11700 and 11780, set `spnFrom` to 12000, and expect 12000 in `spnTo` with `filter()` returning 12,000,000 and 12,000,999. It should then set `spnTo` to 12100 and check that From stays put. The mirrored case sets `spnTo` below `spnFrom`. A third check should choose a band, expect its edges in both boxes and the same band still selected, and then choose "All" and expect the full range again.

@@ -37,6 +37,35 @@
 // filter() multiplies the chosen values back up to Hz.
 constexpr int kLowestKhz = int(kLowestFrequency / 1000);
 constexpr int kHighestKhz = int(kFrequencyLimit / 1000);
+
+// A frequency range as the two spin boxes show it: whole kHz, both ends included. The full range
+// unless told otherwise.
+struct KhzRange {
+    int from = kLowestKhz;
+    int to = kHighestKhz;
+
+    bool operator==(const KhzRange &) const = default;
+};
+
+// The range an index of the band list stands for: the full range for 0 ("All"), the edges of
+// hfBands()[index - 1] for any other.
+KhzRange bandRange(int index)
+{
+    if (index == 0)
+        return {};
+    const Band &band = hfBands()[index - 1];
+    return {int(band.lowestHz / 1000), int(band.highestHz / 1000)};
+}
+
+// Sets both boxes with their signals blocked, so that nothing refilters with half a range; the
+// caller refilters once afterwards.
+void showRange(QSpinBox *from, QSpinBox *to, const KhzRange &range)
+{
+    const QSignalBlocker fromBlocker(from);
+    const QSignalBlocker toBlocker(to);
+    from->setValue(range.from);
+    to->setValue(range.to);
+}
 
 // "E, F" or "E F" -> {"E", "F"}.
 QStringList codeList(const QString &text)
@@ -249,8 +278,8 @@
 
     m_band = new QComboBox(box);
     m_band->setObjectName(QStringLiteral("cmbBand"));
-    // Index 0 is "All", and band i of hfBands() sits at combo index i + 1; bandChosen and refilter
-    // both rely on this offset.
+    // Index 0 is "All", and band i of hfBands() sits at combo index i + 1; bandRange relies on
+    // this offset.
     m_band->addItem(tr("All"));
     for (const Band &b : hfBands()) {
         // Integer division shows the band edges in whole kHz.
@@ -320,8 +349,17 @@
         connect(day, &QCheckBox::toggled, this, &ScheduleImportDialog::refilter);
     // A band choice goes through bandChosen, which rewrites the range first and then refilters.
     connect(m_band, &QComboBox::currentIndexChanged, this, &ScheduleImportDialog::bandChosen);
-    for (QSpinBox *spin : {m_from, m_to, m_limit})
-        connect(spin, &QSpinBox::valueChanged, this, &ScheduleImportDialog::refilter);
+    // The ends of the range stay in order: the end just set keeps its value, and takes the other
+    // one along when it passes it.
+    connect(m_from, &QSpinBox::valueChanged, this, [this](int from) {
+        showRange(m_from, m_to, {from, std::max(from, m_to->value())});
+        refilter();
+    });
+    connect(m_to, &QSpinBox::valueChanged, this, [this](int to) {
+        showRange(m_from, m_to, {std::min(m_from->value(), to), to});
+        refilter();
+    });
+    connect(m_limit, &QSpinBox::valueChanged, this, &ScheduleImportDialog::refilter);
     for (QLineEdit *edit : {m_languages, m_targets, m_station})
         connect(edit, &QLineEdit::textChanged, this, &ScheduleImportDialog::refilter);
 }
@@ -331,14 +369,8 @@
 {
     if (index < 0)
         return;
-    // Blocking both spin boxes stops each setValue from refiltering with half a range; a single
-    // refilter follows once both ends are set.
-    const QSignalBlocker fromBlocker(m_from);
-    const QSignalBlocker toBlocker(m_to);
-    const std::span<const Band> bands = hfBands();
-    // Index 0 ("All") restores the full range; any other index reads hfBands()[index - 1].
-    m_from->setValue(index == 0 ? kLowestKhz : int(bands[index - 1].lowestHz / 1000));
-    m_to->setValue(index == 0 ? kHighestKhz : int(bands[index - 1].highestHz / 1000));
+    // A single refilter follows once both ends are set.
+    showRange(m_from, m_to, bandRange(index));
     refilter();
 }
 
@@ -355,7 +387,8 @@
     f.targets = codeList(m_targets->text());
     // Whole kHz, both ends included: "To 11780" keeps 11780.5 kHz.
     f.lowestHz = m_from->value() * 1000LL;
-    // From 11700 and To 11780 give 11,700,000 to 11,780,999 Hz.
+    // From 11700 and To 11780 give 11,700,000 to 11,780,999 Hz. From is never above To (see
+    // connectFilters), so the range holds at least one whole kHz.
     f.highestHz = m_to->value() * 1000LL + 999;
     f.station = m_station->text().trimmed();
     // The value 0 is passed on unchanged as the limit.
@@ -367,15 +400,13 @@
 {
     // A range typed by hand shows the band it is, or none.
     const QSignalBlocker blocker(m_band);
-    const std::span<const Band> bands = hfBands();
-    // The full range is "All" (index 0); otherwise the band stays -1 until the loop below finds a
-    // match.
-    int band = m_from->value() == kLowestKhz && m_to->value() == kHighestKhz ? 0 : -1;
-    // The loop stops at the first band whose edges equal the range, and hfBands() entry i maps to
-    // combo index i + 1.
-    for (qsizetype i = 0; band < 0 && i < qsizetype(bands.size()); ++i) {
-        if (m_from->value() == bands[i].lowestHz / 1000 && m_to->value() == bands[i].highestHz / 1000)
-            band = int(i) + 1;
+    const KhzRange range{m_from->value(), m_to->value()};
+    // The loop stops at the first entry with this range, "All" (index 0) before the bands; the
+    // band stays -1 when there is none.
+    int band = -1;
+    for (int i = 0; band < 0 && i < m_band->count(); ++i) {
+        if (range == bandRange(i))
+            band = i;
     }
     // With m_band's signals blocked, this only shows the matching band; it does not start
     // bandChosen, which would reset the range and refilter again.
